When a row's angle is not a multiple of 90 degrees, the top-to-bottom flip and the left-to-right mirror do not keep the picture on its canvas. At 45 degrees with zero offsets, for example, a flipped picture ends up wholly above the top edge, so nothing of it is drawn. For such angles, a flip or mirror should show exactly the reflection, within the W x H canvas, of what the row shows without it, and using both should reflect it both ways. Rows turned by multiples of 90 degrees must keep their present results.

OrientationTransform builds the world matrix from the row's offset and the rotation, then handles flip and mirror. For a flip it prepends the result of FlipTranslation and appends Scale(1, -1). The scale reflects the drawing about the line y = 0, which is the top edge of the canvas, so on its own it sends everything that was visible to negative y. The prepended translation has to bring the drawing back. Mirror works the same way with MirrorTranslation and Scale(-1, 1), about the left edge.

The cause of the problem is that the compensation comes from tables for turns of 0, 90, 180 and 270. The comment on the orientation tables says that any other angle yields nothing. Rotation, however, computes a cosine and a sine for any angle that is not a multiple of 90, so a free rotation is supported while its reflections lack their counterpart. The appended scale still runs, and the picture stays on the wrong side of the edge.

Take W = 400, H = 300, Angle = 45 and zero offsets. The centre of the drawing rectangle, (200, 150), rotates to about (35.36, 247.49), which is on the canvas. With the flip on, the present lines send it to (35.36, -247.49), above the top edge. Every point of the rectangle has a rotated y of zero or more at this angle, so the whole flipped picture lies at or above y = 0. With the mirror on instead, the centre goes to (-35.36, 247.49), left of the canvas.

The remedy is to reflect within the canvas rather than about its edge. OrientedFrameSize gives a canvas of W x H to every angle that is not a quarter turn, so for free angles I append Translate(0, H) after Scale(1, -1) for the flip, and Translate(W, 0) after Scale(-1, 1) for the mirror. The flipped centre then lands at (35.36, 52.51), since 300 - 247.49 = 52.51, and the mirrored centre at (364.64, 247.49). These are exactly the reflections of the unflipped position, and any row offset is reflected along with the drawing, because it is already part of the world matrix.

I considered extending the two translation tables, but their results are prepended, so they act before the rotation. A free angle would then need a translation worked out with the sine and cosine of that angle, only for the rotation to turn it back into a plain vertical or horizontal shift. Appending the shift after the scale states the intent directly and adds no further rounding from trigonometry. For multiples of 90 I keep the prepended translation and the appended scale in their present order, so the matrices for those angles come out as they do now.

The boundary between the two cases should be the one that Rotation already uses, namely whether Angle % 90 is zero. I give that test a name and use it in Rotation too, so that the choice of exact sines and the choice of reflection cannot drift apart. Negative angles work, because a C++ remainder is nonzero for -45 just as it is for 45. A multiple such as 450, which the tables do not list, also keeps its present result, because it is not a free angle.

When both settings are on, the flip runs first and the mirror second, as today. For a free angle the two reflections touch different axes and nothing is prepended between them, so a point (x, y) of the turned drawing goes to (W - x, H - y). Rows with neither setting go through the same offset and rotation as before. The function's signature is unchanged, so callers need no adjustment.

A test should compare OrientationTransform at 45 and -30 degrees, with the flip, the mirror and both, against the plain matrix followed by the expected reflection, with a small tolerance. One case should use nonzero offsets, to pin down that they are reflected too. Another should draw a flipped row at 45 degrees and check that the frame holds some opaque pixels. The matrices for 0, 90, 180 and 270 with each setting deserve exact checks, since the resampler depends on their exact zeros and ones.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the angle is no whole number of quarter turns, so that the turned
+// picture stands askew on its canvas.
+bool IsFreeAngle(qint32 Angle) {
+    return Angle % 90 != 0;
+}
 
 // The turn of the orientation tables (0, 90, 180 or 270) for the angles they
 // list; nothing for any other angle.
@@ -40,7 +46,7 @@
 QTransform Rotation(qint32 Angle) {
     double c = 0.0;
     double s = 0.0;
-    if (Angle % 90 == 0) {
+    if (!IsFreeAngle(Angle)) {
         static constexpr double cosines[4] = {1.0, 0.0, -1.0, 0.0};
         static constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
         const int q = ((Angle / 90) % 4 + 4) % 4;
@@ -101,6 +107,30 @@
     }
 }
 
+// The flip and the mirror of a world that already holds the turn. Whole
+// quarter turns take their translation from the tables above, before the
+// turn. A free angle has no entry there: its drawing is reflected as it
+// stands on the canvas, which is W x H for such an angle.
+void FlipOnCanvas(QTransform& world, qint32 Angle, qreal W, qreal H) {
+    if (IsFreeAngle(Angle)) {
+        Append(world, Scale(1, -1));
+        Append(world, Translate(0, H));
+        return;
+    }
+    Prepend(world, FlipTranslation(Angle, W, H));
+    Append(world, Scale(1, -1));
+}
+
+void MirrorOnCanvas(QTransform& world, qint32 Angle, qreal W, qreal H) {
+    if (IsFreeAngle(Angle)) {
+        Append(world, Scale(-1, 1));
+        Append(world, Translate(W, 0));
+        return;
+    }
+    Prepend(world, MirrorTranslation(Angle, W, H));
+    Append(world, Scale(-1, 1));
+}
+
 } // namespace
 
 void RotateOffset(qint32 Angle, qint32 W, qint32 H, qint32& OffsetX, qint32& OffsetY) {
@@ -141,14 +171,8 @@
     QTransform world;
     Prepend(world, Translate(row.OffsetX, row.OffsetY));
     Append(world, Rotation(row.Angle));
-    if (flip) {
-        Prepend(world, FlipTranslation(row.Angle, W, H));
-        Append(world, Scale(1, -1));
-    }
-    if (mirror) {
-        Prepend(world, MirrorTranslation(row.Angle, W, H));
-        Append(world, Scale(-1, 1));
-    }
+    if (flip) FlipOnCanvas(world, row.Angle, W, H);
+    if (mirror) MirrorOnCanvas(world, row.Angle, W, H);
     return world;
 }
 
